A keyring that stops answering can hold up the whole app. Every call to the secret service waits without any limit of ours. A sign-in or sign-out can therefore hang on a stuck keyring, the calls queued behind it hang too, and quitting blocks until the stuck call returns.

Please bound this. A call still running after about half a minute should be given up and answered like any other keyring failure, so that the next call gets its turn. Quitting should give pending saves and removals a few seconds, then stop waiting. Log when calls are given up.

Every libsecret function here is the synchronous variant, and each one receives `nullptr` where it accepts a `GCancellable`. That holds for opening the service, searching, clearing, looking up the default collection and storing. Once the worker thread has entered one of these functions, nothing in the program can make it return early. The worker leaves only when the secret service answers or when some lower layer gives up.

Lower layers do give up in the simple case, because a D-Bus message without a reply normally fails by itself after about 25 seconds. That is a limit per message, though, and one save sends several. It also does not cover a prompt. If the keyring decides to ask the user something while an item is removed or created, libsecret probably waits for the dialog for as long as it stays open. The comment above `defaultCollectionOpen` already worries about a sign-in that waits on a dialog nobody asked for, but that check covers only a missing or locked collection.

The consequences go beyond the one stuck call. The constructor sets the pool to a single thread so that every call waits for the one before it, which means a stuck removal also holds back every later read and save. The destructor then calls `m_worker->waitForDone()` without a timeout, on the thread that owns the object, which is the main thread. A stuck keyring therefore freezes the app on quit.

The fix needs a way to interrupt a running call, and `GCancellable` is the one that libsecret offers. It may be cancelled from any thread, and a synchronous call that is waiting on it returns with `G_IO_ERROR_CANCELLED`. I give each call its own cancellable and pass it through `service`, `readNow`, `clearNow`, `defaultCollectionOpen`, `saveNow` and `deleteNow`. One cancellable shared by all calls would be less code, but it would have to be reset after every timeout, and GLib advises against resetting one that may still be in use.

I considered leaving the worker alone and letting only the coroutine stop waiting. That would free the caller, but the worker would stay stuck, the next call would never start, and the destructor would still block. Switching to libsecret's asynchronous functions would also work in principle, but it would need a GLib main loop on the calling thread, and Qt does not use one on every setup. Interrupting the synchronous call keeps the present structure.

The cancellables need an owner that both the timeout and the destructor can reach. The header already declares `m_context` as a `std::unique_ptr<QObject>`, so it can hold a subclass that is local to this file, and the header stays as it is. I call it `CallQueue`. It keeps the handles in a `std::deque` in the order in which the calls were made. Because the pool has one thread and runs its work in that order, the front entry is always the running call. Only the owning thread touches the queue, so it needs no mutex.

The time limit should count from when a call starts running, not from when it is requested. Otherwise a read queued behind a stuck save would use up its own time while waiting, and both would be given up together. The worker therefore posts `begin` to the queue before it starts the work, and `finish` travels with the answer. Both go to the same object from the same thread, so they arrive in order, and one single-shot `QTimer` is enough for all calls.

I choose 30 seconds for the limit. That is above the usual D-Bus reply timeout, so a single lost reply still fails with its own, more precise error. Take a save whose removal step waits on a prompt that nobody answers. Today `saveNow` stays inside `clearNow`, `job->done` stays false and `saveToken` never resumes. With the limit, the timer fires after 30 seconds, the clear returns, and the store that follows fails at once because its cancellable is already cancelled. `saveToken` then answers false, and the next call in the pool runs.

Quitting needs separate treatment, because the timer cannot fire while the destructor blocks its thread. Cancelling straight away would be wrong: a user who signs out and quits at once relies on the removal still going through, and today's unbounded wait ensures that. So the destructor first waits up to 3 seconds, which a healthy keyring should not need. Only if work is left after that does it cancel all the calls and wait again. With a removal that takes 200 ms, the first wait succeeds and nothing is cancelled. With one that is stuck, the quit moves on soon after the 3 seconds instead of hanging.

Calls that are still queued at that point need no special path. Their cancellables are cancelled before they start, so their first request to the service fails immediately and the second `waitForDone()` is short. This relies on libsecret checking the cancellable in each of these functions, which is its documented purpose.

Two log messages would become misleading without care. `logOnce` would report a cancelled call as an unavailable secret service and use up its only message on it, so it now ignores `G_IO_ERROR_CANCELLED`. Similarly, `defaultCollectionOpen` returns false when its lookup is cancelled, and `saveNow` would then claim that the keyring has no open default collection. That warning is now skipped when the cancellable is cancelled. Giving up gets its own warning, from the timer or from the destructor, and neither contains anything of the token.

A cancelled call does not undo what the keyring has already received. A store that is given up just as the keyring handles it may still leave the item behind, although the caller hears false. In the same way, a save that is cut off after `clearNow` leaves no stored token, just as a failing store does today. I accept both, since `Keychain` promises only that a failed save answers false, and `HeldKeychain` keeps the token for the run anyway. `deleteToken` has no result, so a removal that is given up shows only in the log.

`startJob` also loses its `QPointer`. The worker checks that guard on a different thread from the one that would destroy the object, so it gives no real protection. The actual guarantee is that the destructor waits for the worker in both branches before the members are destroyed. A plain pointer to the queue, with a comment that states this, is more honest. Answers that are still posted when the queue goes are discarded with it.

A test should run against a fake secret service that can withhold its reply. It should pin that a save answers false after the limit and that a read queued behind it still gets its own result. It should also pin that destroying the keychain during a withheld reply returns shortly after 3 seconds, and that a removal answered within that time is carried out. Ordinary reads, saves and removals should give the same answers as before.

@@ -3,10 +3,11 @@
 #include "Platform/Http/Wakeup.h"
 
 #include <QtCore/QLoggingCategory>
-#include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QThreadPool>
-
+#include <QtCore/QTimer>
+
+#include <deque>
 #include <utility>
 
 #undef signals // glib uses the word
@@ -47,7 +48,10 @@
 void logOnce(GError *error)
 {
     // Without a secret service nobody stays signed in; say so once, never
-    // with anything of the token.
+    // with anything of the token. A call that was given up is no sign of
+    // that, and `CallQueue` has told of it already.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
     static bool told = false;
     if (!told && error) {
         told = true;
@@ -55,10 +59,10 @@
     }
 }
 
-SecretService *service()
-{
-    GError *error = nullptr;
-    SecretService *s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+SecretService *service(GCancellable *cancel)
+{
+    GError *error = nullptr;
+    SecretService *s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &error);
     if (!s)
         logOnce(error);
     if (error)
@@ -66,15 +70,15 @@
     return s;
 }
 
-std::optional<QString> readNow()
-{
-    SecretService *s = service();
+std::optional<QString> readNow(GCancellable *cancel)
+{
+    SecretService *s = service(cancel);
     if (!s)
         return std::nullopt;
     GHashTable *attrs = attributes();
     GError *error = nullptr;
     // No SECRET_SEARCH_UNLOCK: a locked keyring is never prompted for.
-    GList *items = secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+    GList *items = secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, cancel, &error);
     g_hash_table_unref(attrs);
     if (error)
         g_error_free(error);
@@ -100,11 +104,11 @@
     return out;
 }
 
-void clearNow(SecretService *s)
+void clearNow(SecretService *s, GCancellable *cancel)
 {
     GHashTable *attrs = attributes();
     GError *error = nullptr;
-    secret_service_clear_sync(s, schema(), attrs, nullptr, &error);
+    secret_service_clear_sync(s, schema(), attrs, cancel, &error);
     g_hash_table_unref(attrs);
     if (error)
         g_error_free(error);
@@ -114,11 +118,11 @@
 // keyring started on demand (D-Bus activation) often has none, or a locked
 // one; storing there would have the keyring prompt for a password to make
 // or unlock it, and the sign-in would wait on a dialog nobody asked for.
-bool defaultCollectionOpen(SecretService *s)
+bool defaultCollectionOpen(SecretService *s, GCancellable *cancel)
 {
     GError *error = nullptr;
     SecretCollection *collection =
-        secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &error);
     if (error)
         g_error_free(error);
     const bool open = collection && !secret_collection_get_locked(collection);
@@ -127,24 +131,25 @@
     return open;
 }
 
-bool saveNow(const QByteArray &token)
-{
-    SecretService *s = service();
+bool saveNow(const QByteArray &token, GCancellable *cancel)
+{
+    SecretService *s = service(cancel);
     if (!s)
         return false;
-    if (!defaultCollectionOpen(s)) {
+    if (!defaultCollectionOpen(s, cancel)) {
         static bool told = false;
-        if (!std::exchange(told, true))
+        // A lookup that was given up says nothing about the collection.
+        if (!g_cancellable_is_cancelled(cancel) && !std::exchange(told, true))
             qCWarning(lcKeychain) << "the keyring has no open default collection: the sign-in is not kept";
         g_object_unref(s);
         return false;
     }
-    clearNow(s);
+    clearNow(s, cancel);
     GHashTable *attrs = attributes();
     SecretValue *value = secret_value_new(token.constData(), token.size(), "text/plain");
     GError *error = nullptr;
     const gboolean stored = secret_service_store_sync(s, schema(), attrs, SECRET_COLLECTION_DEFAULT, "Velto session",
-                                                      value, nullptr, &error);
+                                                      value, cancel, &error);
     secret_value_unref(value);
     g_hash_table_unref(attrs);
     logOnce(error);
@@ -154,14 +159,69 @@
     return stored && !error;
 }
 
-void deleteNow()
-{
-    SecretService *s = service();
+void deleteNow(GCancellable *cancel)
+{
+    SecretService *s = service(cancel);
     if (!s)
         return;
-    clearNow(s);
+    clearNow(s, cancel);
     g_object_unref(s);
 }
+
+// The longest one call may run. D-Bus fails a message without a reply by
+// itself, usually after 25 s; this is for what goes on longer, such as a
+// prompt the keyring shows and nobody answers.
+constexpr int kCallLimitMs = 30'000;
+
+// How long a quit waits for calls under way, so that a save or a removal
+// made just before it still gets through.
+constexpr int kQuitGraceMs = 3'000;
+
+using CancelHandle = std::shared_ptr<GCancellable>;
+
+// The calls not answered yet, oldest first, and the object their answers
+// come back to. The worker runs them one at a time in this order, so the
+// front is the running one. Used on the calling thread only; cancelling is
+// what reaches over to the worker.
+class CallQueue final : public QObject {
+public:
+    CallQueue()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kCallLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUpRunning(); });
+    }
+
+    CancelHandle add() { return m_calls.emplace_back(g_cancellable_new(), g_object_unref); }
+
+    // The front call has started: its time counts from here, not from when
+    // it was queued behind another.
+    void begin() { m_limit.start(); }
+
+    void finish()
+    {
+        m_limit.stop();
+        m_calls.pop_front();
+    }
+
+    void giveUpAll()
+    {
+        qCWarning(lcKeychain) << "the keyring did not answer before the quit: its calls are given up";
+        for (const CancelHandle &call : m_calls)
+            g_cancellable_cancel(call.get());
+    }
+
+private:
+    // The call stays in front until the worker has come back from it.
+    void giveUpRunning()
+    {
+        qCWarning(lcKeychain) << "the keyring does not answer: the call is given up";
+        g_cancellable_cancel(m_calls.front().get());
+    }
+
+    std::deque<CancelHandle> m_calls;
+    QTimer m_limit;
+};
 
 // One call on the worker; the answer comes back to the calling thread's loop
 // through `context`, which wakes the waiting coroutine.
@@ -178,12 +238,17 @@
 std::shared_ptr<Job<T>> startJob(QThreadPool *pool, QObject *context, Work work)
 {
     auto job = std::make_shared<Job<T>>();
-    QPointer<QObject> guard(context);
-    pool->start([job, guard, work]() mutable {
-        T value = work();
+    // Always the keychain's `m_context`. The keychain's destructor waits for
+    // the worker before this goes, so the worker may use the plain pointer.
+    auto *calls = static_cast<CallQueue *>(context);
+    CancelHandle cancel = calls->add();
+    pool->start([job, calls, cancel, work]() mutable {
+        QMetaObject::invokeMethod(calls, [calls] { calls->begin(); }, Qt::QueuedConnection);
+        T value = work(cancel.get());
         QMetaObject::invokeMethod(
-            guard.data(),
-            [job, value = std::move(value)]() mutable {
+            calls,
+            [job, calls, value = std::move(value)]() mutable {
+                calls->finish();
                 job->result = std::move(value);
                 job->done = true;
                 job->waiter.wake();
@@ -196,7 +261,7 @@
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain()
-    : m_worker(std::make_unique<QThreadPool>()), m_context(std::make_unique<QObject>())
+    : m_worker(std::make_unique<QThreadPool>()), m_context(std::make_unique<CallQueue>())
 {
     // One thread: every call waits for the one before it.
     m_worker->setMaxThreadCount(1);
@@ -205,12 +270,17 @@
 
 SecretServiceKeychain::~SecretServiceKeychain()
 {
+    if (m_worker->waitForDone(kQuitGraceMs))
+        return;
+    // The time limit needs the event loop, which stands still here.
+    static_cast<CallQueue *>(m_context.get())->giveUpAll();
     m_worker->waitForDone();
 }
 
 QCoro::Task<std::optional<QString>> SecretServiceKeychain::readToken()
 {
-    const auto job = startJob<std::optional<QString>>(m_worker.get(), m_context.get(), [] { return readNow(); });
+    const auto job = startJob<std::optional<QString>>(m_worker.get(), m_context.get(),
+                                                      [](GCancellable *cancel) { return readNow(cancel); });
     while (!job->done)
         co_await job->waiter.wait();
     co_return std::move(*job->result);
@@ -219,7 +289,8 @@
 QCoro::Task<bool> SecretServiceKeychain::saveToken(QString token)
 {
     const QByteArray bytes = token.toUtf8();
-    const auto job = startJob<bool>(m_worker.get(), m_context.get(), [bytes] { return saveNow(bytes); });
+    const auto job = startJob<bool>(m_worker.get(), m_context.get(),
+                                    [bytes](GCancellable *cancel) { return saveNow(bytes, cancel); });
     while (!job->done)
         co_await job->waiter.wait();
     co_return *job->result;
@@ -227,8 +298,8 @@
 
 QCoro::Task<> SecretServiceKeychain::deleteToken()
 {
-    const auto job = startJob<bool>(m_worker.get(), m_context.get(), [] {
-        deleteNow();
+    const auto job = startJob<bool>(m_worker.get(), m_context.get(), [](GCancellable *cancel) {
+        deleteNow(cancel);
         return true;
     });
     while (!job->done)
